The humanoid walk benchmark prints a time for the engine side and one for the baseline, and nothing about what the humanoids did. If some humanoids had no working physics controller, got stuck or dropped off the slab, the times and their ratio would look just as trustworthy. Beside each time, please show whether its humanoids had controllers, how far from their starts they ended and at what height, covering every iteration and every humanoid. A reader can then tell whether both sides did the same walk. The measured work must stay as it is.

The benchmark rests on a comparison: the goal is that the engine stays within 1.5 times the baseline. That ratio only means something if both sides do the same walk. At present the end of an engine iteration passes the position of humanoids[0] to benchmark::DoNotOptimize, pauses the timer and clears the humanoids. The baseline does the same with positions[0] and its controllers. Those calls keep the optimiser from dropping the work, but they tell the person reading the output nothing. The other end positions are thrown away unread.

The failure that worries me most is a quiet one. CreateCharControllerIn answers false when the size gives no controller, and XCharacterControllerPhysX without an underlying controller answers its target from a move and touches nothing. Either way the program carries on and probably runs faster, because there is no collision work. On the engine side that would improve the ratio, so a broken setup could pass as a good result.

Three facts settle whether a walk was real: whether the humanoid had a physics controller, how far it ended from its start on the level, and how high it ended. I collect them in a small WalkTally that both functions share, so the two sides are judged by the same rules and print the same columns. For the controller I test both the wrapper pointer and GetController(), since a wrapper can exist around a refused description.

The tally spans all iterations of a function and keeps extremes, not means. One stuck humanoid among 32 would shift a mean only slightly, while it pulls the shortest distance straight down. Missing controllers are summed over the iterations, so the right value is 0 whatever the iteration count is. Overwriting the figures in each iteration would be simpler, but it would report the last iteration alone and hide a bad earlier one.

I considered counting contacts below in each frame, because the move report carries collision flags. That would put extra work inside the timed loops. Reading the flags once after the last move is cheap, but it is harder to interpret: the actor takes gravity once per frame, and it probably can make more than one move in a frame, so the last move need not press on the ground. End height answers the same question without that doubt.

I also considered stopping the benchmark with an error when a controller is missing. That changes what the run does, and I would have to check how the ratio main treats a skipped side. Printing figures leaves the pass or fail behaviour alone. Benchmark counters are the natural channel, because they belong to the run whose time they qualify. It still has to be checked that the reporter behind QDV_BENCHMARK_MAIN_WITH_RATIOS prints them; a reporter built on the library's console one would do so.

Timing must not be disturbed. I call Add after state.PauseTiming() and before the humanoids or controllers are cleared, so the engine side can still read each controller and none of the reading is measured. The counters are set once, after the iteration loop has finished. The tally object itself is constructed before the loop starts.

Take a walk that nothing hinders. Each frame steps 0.1 and turns 0.02 radians, so the path is a circle of radius 5, and after 600 frames the end lies about 2.79 from the start. Today such a run prints a time. With the tally it prints the time, 0 missing controllers and a shortest and longest distance both near 2.79. If one humanoid never leaves its start, today's output again has only a time, whereas the shortest distance now becomes 0 and the longest stays near 2.79. I put the expected distance in the header comment, so that the reader need not derive it.

Now take a side where all 32 controllers are refused in each of the 3 iterations. The missing count is 96. On the baseline the fall is never stopped by a contact, so the lowest end height is thousands of units below the slab. On the engine the height may look perfectly normal, since an actor without a controller is probably just placed where it is told. That is why the controller count has to be there as well as the heights, and why neither figure replaces the other.

The extremes start at plus and minus infinity, so the first humanoid added always replaces them. The distance uses only x and y, which keeps a fall from being mistaken for walking. The file needs the algorithm and limits headers for this. There is no unit test to write for a benchmark, but a run should show 0 missing controllers on both sides, distances near 2.79 and end heights close to the slab's top. I would not turn those into hard checks until I know how closely the two sides agree.

@@ -6,6 +6,12 @@
 // baseline keeps a fall velocity of its own for each controller, adds a frame's gravity to it
 // every frame, moves by the step and the fall, and stops the fall on a contact below. The goal
 // is within 1.5 times the baseline.
+//
+// The times only compare when both sides do the same walk, so each side also prints how its
+// walks ended, over all its iterations: how many humanoids had no physics controller (0 is
+// right), the shortest and longest level distance from start to end, and the lowest and highest
+// end height. A step of 0.1 and a turn of 0.02 radians a frame make a circle of radius 5, so an
+// unhindered walk of 600 frames ends about 2.79 from its start.
 
 #include "core/XEngineClocks.h"
 #include "core/XGlobalManagers.h"
@@ -18,7 +24,9 @@
 #include "physics/XSceneGraphPhysX.h"
 #include "support/BaselineRatio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,8 +91,43 @@
     return params;
 }
 
+// How the walks of one side ended, over all its iterations. Filled while the timer is paused.
+class WalkTally {
+public:
+    // 'controller' may be null: a humanoid that got none.
+    void Add(int i, const Vec3& end, const XCharacterControllerPhysX* controller)
+    {
+        const Vec3 start = Start(i);
+        const float walked = std::hypot(end.x - start.x, end.y - start.y);
+        m_walkedMin = std::min(m_walkedMin, walked);
+        m_walkedMax = std::max(m_walkedMax, walked);
+        m_endZMin = std::min(m_endZMin, end.z);
+        m_endZMax = std::max(m_endZMax, end.z);
+        if (!controller || !controller->GetController())
+            ++m_withoutController;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["no_controller"] = double(m_withoutController);
+        state.counters["walked_min"] = double(m_walkedMin);
+        state.counters["walked_max"] = double(m_walkedMax);
+        state.counters["end_z_min"] = double(m_endZMin);
+        state.counters["end_z_max"] = double(m_endZMax);
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    int m_withoutController = 0;
+    float m_walkedMin = kInfinity;
+    float m_walkedMax = -kInfinity;
+    float m_endZMin = kInfinity;
+    float m_endZMax = -kInfinity;
+};
+
 void HumanoidsEngine(benchmark::State& state)
 {
+    WalkTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
@@ -116,13 +159,19 @@
         }
         benchmark::DoNotOptimize(humanoids[0]->GetPosition());
         state.PauseTiming();
+        for (int i = 0; i < kHumanoids; ++i) {
+            const XHumanoid& h = *humanoids[size_t(i)];
+            tally.Add(i, h.GetPosition(), h.GetCharController());
+        }
         humanoids.clear();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 void HumanoidsBaseline(benchmark::State& state)
 {
+    WalkTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
@@ -148,9 +197,12 @@
         }
         benchmark::DoNotOptimize(positions[0]);
         state.PauseTiming();
+        for (int i = 0; i < kHumanoids; ++i)
+            tally.Add(i, positions[size_t(i)], controllers[size_t(i)].get());
         controllers.clear();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 }  // namespace
